The rectangle clip tests draw the frame after every scene change twice, so two changed frames never follow each other, although scrolling and tweening change every frame. The scenes also use only whole textures as pictures, never regions of an atlas that are stored rotated, trimmed or repeating. No scene has plain coloured quads as masked content, or a mask that turns on its own, is taken off or is replaced. Please cover these situations with the same comparison against the stencil, so that a mistake in the CPU cut shows up there too. The existing checks must stay as strict as they are.

The parameterised test builds a scene twice, draws one copy with rectangles cut and the other with every mask through the stencil, and compares the results with a slack of one per channel. After every step it runs an inner loop over `again`, which draws the same state two times. The first pass catches errors in drawing a change, and the second catches errors in drawing an unchanged scene from the record.

That double draw also hides something. The renderer sends its frames to two pairs of buffers in turn, and each pair receives only what changed since its own last frame. When every step is drawn twice, the second, unchanged frame brings the other pair up to date before the next step happens. No pair ever has to catch up on two steps at once.

A short sequence shows the difference. With the present loop, the state as built goes to pair A and then to pair B, step 1 goes to A and then to B, and step 2 goes to A, which is missing only step 2. With one frame per step, the state as built goes to A, step 1 goes to B, and step 2 goes to A. That pair last saw the scene before step 1, so it needs the changes of both steps. This is the normal situation during a scroll or a tween, so it deserves its own run.

I do not want to replace the double draw, because the frame drawn from an unchanged record is worth checking in its own right. I also do not want to copy the loop into a second test. The building of the two scenes and the walk over their steps therefore move into the fixture as `EachStep`, which hands both scenes and a description of the position to a callback. The existing test keeps its two passes, its check that the scene differs from a cleared frame and its slack of one. Its failure message still gives the case, the step number and the ", again" suffix.

The new test draws one frame per step with each renderer. If both renderers relied on their records in the same way, a bookkeeping error common to both could cancel out in the comparison. `clipRectMasks` resets `lastFrameRepeatable_` even when it is passed the value it already has, so calling it before each stencil frame should make that renderer record the frame afresh. The cutting renderer gets no such call and has to rely on what it kept, which is the behaviour under test.

The second gap is in the textures. `photo`, `other` and `holed` all come from `Gradient`, which means that each is a complete bitmap with an upright region. Cutting a quad has to work out new texture coordinates at the cut edge, and views into an atlas make that harder. A region stored rotated swaps the axes, a trimmed view covers only part of its nominal size, and a repeating view can have coordinates outside 0..1.

The rotated view is 12 by 8 because its stored region is 8 by 12. It starts at x = 3.3 and is 21.1 wide, while the mask starts at 8.6. The cut therefore falls 5.3 / 21.1, or about 0.25, of the way across the view. In the source that share runs along the other axis, so a cut that moved the wrong coordinate would show different texels. With whole upright textures such an error would not show.

The repeating view spans u from -0.5 to 1.5 over a width of 30.8, starting at x = 4.2. At the mask's left edge of 8.6, u has to be about -0.21. At the bottom edge, y = 34.2, v has to be about 1.14. Both values lie outside 0..1, so clamping them while cutting would be visible. I keep the four corners an affine mapping, because an arbitrary mapping would make the picture depend on how the quad is split into triangles, and that is not what this case is about.

Where the rotated view is sampled at the nearest texel, I have to avoid pixel centres that lie exactly on a texel edge, since either choice would be legitimate there. The tile seams need the same care, because the colour jumps at them. The tiled view's vertical seams start at x = 11.9 and 27.3, and its horizontal seam starts at y = 31.3. The steps of 2.5 across and -1.5 down keep all of them at least about a tenth of a pixel away from any centre.

The next case puts plain colours among pictures. A quad without a texture has no coordinates to correct, but it still has to be cut to the same edge, and it can share a batch with its textured neighbours. The steps change a colour, hide and show a quad, remove another one, move the first and put the removed one back lower in the paint order. Hiding matters because cut content follows behind the hidden quad, and removing matters because the number of vertices in the frame changes.

The last case changes the mask and leaves the content alone. A rotation of 0.3 makes the rectangle unsuitable for cutting, so the renderer has to switch to the stencil, and a rotation of 0 has to bring it back. The mask is then taken off, put back, replaced by the picture with a transparent texel, and finally replaced by a quad outside the tree. The content never changes in this sequence, so vertices kept from an earlier cut would show up at once.

I also considered running every scene through `renderToBitmap`. The positions in the scenes are chosen for drawing into a frame, and some of the nearest-sampled pictures may have ties that come out differently in a bitmap. That would need its own check of the geometry, so I leave bitmaps out of this work.

The new cases go at the end of the list, because the test names are built from the case index and inserting them earlier would rename the cases that follow. `std::nullopt` and `GpuTexture::Region` are now used directly, so `<optional>` and `GpuTexture.h` are included explicitly. The comment at the top also has to say that the scenes run in two ways.

The tests should pin down that both paths show the same picture after every step, within the existing slack. I deliberately do not assert concrete colours, since the stencil result is the reference and fixed values would depend on how the driver filters textures. A failure names the case, the step and the first differing pixel, which is enough to find the responsible quad.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "platform/gpu/GpuQuad.h"
 #include "platform/gpu/GpuRenderer.h"
 #include "platform/gpu/GpuRoot.h"
+#include "platform/gpu/GpuTexture.h"
 
 // Masks that are plain rectangles cut their content on the CPU; every other mask, and
 // content that is turned, goes through the stencil. Both ways must show the same pixels:
@@ -28,6 +30,9 @@
 // the other way (by one); pictures sampled at the nearest texel are sized so that no
 // pixel centre falls exactly on an edge between texels, where either way may pick
 // either texel, as any other corners would.
+//
+// The scenes run in two ways: with the frame after each step drawn twice (changed, then
+// unchanged), and with one frame a step, so that changed frames follow each other.
 
 using namespace tulvane::platform::gpu;
 
@@ -72,6 +77,7 @@
 struct Scene {
     std::shared_ptr<GpuRoot> root = std::make_shared<GpuRoot>();
     TexturePtr photo = Gradient(16, 16), other = Gradient(8, 12), holed = Gradient(8, 8, true);
+    TexturePtr atlas = Gradient(24, 20);  // for views of its regions
     std::vector<std::function<void()>> steps;
 
     Scene() {
@@ -93,6 +99,14 @@
         g->setPosition(x, y);
         into.addChild(g);
         return g;
+    }
+    // A quad of plain colour, as content.
+    std::shared_ptr<GpuQuad> plain(GpuGroup& into, double x, double y, double w, double h,
+                                   std::uint32_t rgb) {
+        auto q = std::make_shared<GpuQuad>(w, h, rgb);
+        q->setPosition(x, y);
+        into.addChild(q);
+        return q;
     }
     // A rectangle mask as a child of `of`, hidden (as layouts have them).
     std::shared_ptr<GpuQuad> maskIn(GpuGroup& of, double x, double y, double w, double h) {
@@ -148,7 +162,26 @@
     return "none";
 }
 
-class RectClip : public testing::TestWithParam<Case> {};
+class RectClip : public testing::TestWithParam<Case> {
+protected:
+    using Check =
+        std::function<void(const Scene& cut, const Scene& masked, const std::string& at)>;
+    // Builds the case's scene twice and hands both to `check`: as built (step 0), then
+    // after each of their steps.
+    static void EachStep(const Check& check) {
+        const Case& c = GetParam();
+        Scene cut, masked;
+        c.build(cut);
+        c.build(masked);
+        for (std::size_t step = 0; step <= cut.steps.size(); ++step) {
+            if (step > 0) {
+                cut.steps[step - 1]();
+                masked.steps[step - 1]();
+            }
+            check(cut, masked, std::string(c.what) + ", after step " + std::to_string(step));
+        }
+    }
+};
 
 TEST_P(RectClip, ShowsWhatTheStencilShows) {
     HeadlessGl gl;
@@ -157,24 +190,35 @@
     auto stencil = GpuRenderer::Create(error);
     ASSERT_NE(stencil, nullptr) << error;
     stencil->clipRectMasks(false);
-    Scene cut, masked;
-    GetParam().build(cut);
-    GetParam().build(masked);
     const auto clear = Frame(*stencil, gl, *Scene().root);
-    for (std::size_t step = 0; step <= cut.steps.size(); ++step) {
-        if (step > 0) {
-            cut.steps[step - 1]();
-            masked.steps[step - 1]();
-        }
+    EachStep([&](const Scene& cut, const Scene& masked, const std::string& at) {
         // Twice: afresh, then from the record.
         for (int again = 0; again < 2; ++again) {
             const auto got = Frame(*gl.renderer, gl, *cut.root);
             const auto want = Frame(*stencil, gl, *masked.root);
             EXPECT_TRUE(want != clear) << "the scene shows";
-            EXPECT_EQ(FirstDifference(got, want, 1), "none")
-                << GetParam().what << ", after step " << step << (again ? ", again" : "");
+            EXPECT_EQ(FirstDifference(got, want, 1), "none") << at << (again ? ", again" : "");
         }
-    }
+    });
+}
+
+// One frame a step, as a scroll or a tween draws them. Frames go to two pairs of buffers
+// in turn, so each pair must catch up on two steps at once, which an unchanged frame
+// between the steps would hide.
+TEST_P(RectClip, ShowsWhatTheStencilShowsWhenEveryFrameChanges) {
+    HeadlessGl gl;
+    REQUIRE_GL(gl, kW, kH);
+    std::string error;
+    auto stencil = GpuRenderer::Create(error);
+    ASSERT_NE(stencil, nullptr) << error;
+    EachStep([&](const Scene& cut, const Scene& masked, const std::string& at) {
+        // Said before each frame, it also keeps the frame from repeating the one before:
+        // only the renderer that cuts draws from its record.
+        stencil->clipRectMasks(false);
+        const auto got = Frame(*gl.renderer, gl, *cut.root);
+        const auto want = Frame(*stencil, gl, *masked.root);
+        EXPECT_EQ(FirstDifference(got, want, 1), "none") << at;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +353,59 @@
                              turned->setRotation(0.5);
                              g->addChild(turned);
                              s.steps.push_back([own] { own->setPosition(9.5, 8.75); });
+                         }},
+                    Case{"views of an atlas: tiled, stored rotated, trimmed",
+                         [](Scene& s) {
+                             auto g = s.group(*s.root, 0, 0);
+                             s.maskIn(*g, 8.6, 6.3, 31.7, 27.9);
+                             auto views = s.group(*g, 0, 0);
+                             // No pixel centre falls on a seam between tiles, at any step.
+                             auto tiles = GpuTexture::Region(s.atlas, GpuRect{4, 6, 10, 10}, false,
+                                                             std::nullopt, true);
+                             auto tiled = s.pic(*views, tiles, 4.2, 15.4, 30.8, 21.2);
+                             tiled->setTexCoords(GpuPicture::TopLeft, GpuPoint{-0.5, 0.25});
+                             tiled->setTexCoords(GpuPicture::TopRight, GpuPoint{1.5, 0.25});
+                             tiled->setTexCoords(GpuPicture::BottomLeft, GpuPoint{-0.5, 1.25});
+                             tiled->setTexCoords(GpuPicture::BottomRight, GpuPoint{1.5, 1.25});
+                             auto rotated = GpuTexture::Region(s.atlas, GpuRect{2, 3, 8, 12}, true);
+                             s.pic(*views, rotated, 3.3, 2.8, 21.1, 13.3, false);
+                             auto trimmed = GpuTexture::Region(s.atlas, GpuRect{12, 4, 9, 10},
+                                                               false, GpuRect{-2, -3, 14, 16});
+                             s.pic(*views, trimmed, 26.4, 5.2, 23.3, 25.9);
+                             for (int k = 1; k <= 3; ++k)
+                                 s.steps.push_back(
+                                     [views, k] { views->setPosition(k * 2.5, -k * 1.5); });
+                         }},
+                    Case{"plain colours among pictures, hidden, taken out and put back",
+                         [](Scene& s) {
+                             auto g = s.group(*s.root, 0, 0);
+                             s.maskIn(*g, 9.3, 7.6, 40.45, 27.7);
+                             s.plain(*g, 2.2, 3.1, 30.3, 20.6, 0x4080C0);
+                             auto band = s.plain(*g, 25.7, 14.2, 28.4, 9.9, 0xE0A020);
+                             s.around(*g, 9.3, 7.6, 40.45, 27.7);
+                             auto corner = s.plain(*g, 5.3, 24.6, 14.8, 14.1, 0x30D060);
+                             s.steps.push_back([band] { band->setColor(0x9010F0); });
+                             s.steps.push_back([band] { band->setVisible(false); });
+                             s.steps.push_back([band] { band->setVisible(true); });
+                             s.steps.push_back([g, corner] { g->removeChild(corner.get()); });
+                             s.steps.push_back([band] { band->setX(18.2); });
+                             s.steps.push_back([g, corner] { g->addChildAt(corner, 1); });
+                         }},
+                    Case{"the mask turns, goes and gives way to others",
+                         [](Scene& s) {
+                             auto g = s.group(*s.root, 0, 0);
+                             auto m = s.maskIn(*g, 9.3, 7.6, 40.45, 27.7);
+                             s.around(*g, 9.3, 7.6, 40.45, 27.7);
+                             auto shape = s.pic(*g, s.holed, 5, 6, 32, 32, false);
+                             shape->setVisible(false);
+                             auto apart = std::make_shared<GpuQuad>(22.6, 17.9);
+                             apart->setPosition(20.2, 9.1);
+                             s.steps.push_back([m] { m->setRotation(0.3); });
+                             s.steps.push_back([m] { m->setRotation(0); });
+                             s.steps.push_back([g] { g->setMask(nullptr); });
+                             s.steps.push_back([g, m] { g->setMask(m); });
+                             s.steps.push_back([g, shape] { g->setMask(shape); });
+                             s.steps.push_back([g, apart] { g->setMask(apart); });
                          }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
